When a check in the ordered registry tests fails, the report often says too little. The removal test compares the list only after a case's whole pattern of ids has been destroyed, so a failure does not name the removal that broke it. A list that is wrongly empty can crash the joining test instead of failing it. Failures there should name the step, the accessor that disagrees and whether each member is listed, unlisted or destroyed. The checks that end the joining, destroyed-during-a-walk, moved-during-a-walk and sort tests need the same kind of detail. No existing check may get weaker.

The removal test builds `expected` by filtering the ids 0 to 9 against `c.removed`, destroys every id in the pattern, and only then compares `Ids(registry)` with `expected`. `SCOPED_TRACE(c.name)` tells me which case failed, but nothing tells me which removal inside the case did the damage. Since the registry is probably correct today, this is purely a matter of how much a future failure explains.

The gap matters because the interesting behaviour sits in the middle of a pattern. When members are removed, the registry squeezes out its empty slots only once they outnumber the live ones, so with ten members and the pattern 9, 0, 1, 8, 2, 7, 3 the first squeeze comes at the sixth removal, the one of 7. If that squeeze went wrong, the present test would report a bad list after the removal of 3, and I would have to replay the sequence by hand to find the culprit.

The second weakness is that some checks dereference what they are checking. The joining test evaluates `registry.front()->id` directly after an `EXPECT_EQ` that does not stop the test. If the list were wrongly empty, `front()` would return null, and the program would probably crash before the later tests could run. `visited.front()` in the test of members moved during a walk has the same shape: the size check before it is not fatal, so an empty vector would still be read.

What I want is one check that reads the list in every way the tests care about and explains any disagreement. `ListsExactly` returns a `testing::AssertionResult` and compares the walk, `size()`, `empty()`, `front()`, `back()` and the index operator with the expected ids. It collects all mismatches before it returns, because the combination is the useful clue: a correct walk with a wrong `size()` points to the counter, while a wrong walk points to the slots.

An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. With such a helper the failure lines would point into the helper, and each caller would need a trace to be identifiable. Here the macro stays in the test, so the reported line is the line of the step, and the caller can stream its own context after it. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Members reach the comparison through `IdOrNone`, which turns a null pointer into the text `none`. That removes the crash. For the joining test the expected ids are 2 and 0. If `front()` returned null there, the present line would dereference it, whereas the new check fails and its message contains `front() gives "none", expected "2"`. With the registry working properly, `front()` gives 2, `back()` gives 0 and the check passes just as the old pair of checks does.

The index loop runs up to and including `expected.size()`, one place further than the old loop in the removal test. The operator returns null past the last live object, so `none` is the right expectation there. It is a small sharpening that catches a stale slot showing up behind the live ones. For an empty list the loop still runs once and expects `none` at index 0, and the expected values of `front()` and `back()` are `none` as well.

The list alone does not explain why a member is missing. A member can be off the list because it was destroyed or because its link left, and these are different ways off it, though both go through `Leave`. `DescribeMembers` therefore reports each index of the vector as destroyed, listed or unlisted, and asks the member's own link through `IsListedIn`. In the joining test the correct state reads `members: 0 listed, 1 unlisted, 2 listed`. If a link says listed while the walk lacks that id, the two sides have fallen out of step, and the message shows it at once.

In the removal test I start `expected` as all ten ids, check it once before the first removal, and then erase one id for each member destroyed, checking after every one. Take the pattern 0, 2, 4, 6, 8. Under the present lines there is a single comparison with 1, 3, 5, 7, 9 at the end. Under the new lines the check after the third removal expects 1, 3, 5, 6, 7, 8, 9, and a failure at that point carries the text `after destroying 4`. Erasing through `std::find` is safe because every id in a pattern lies between 0 and 9 and occurs once in it.

This also makes the filtering loop unnecessary, since erasing the pattern from the full list arrives at the same survivors. I prefer that to keeping two vectors that describe the same thing. The case that removes nothing still gets its comparison from the check before the loop, and the case that removes everything ends with an empty `expected`, so the second loop does not run.

The second loop, in which the survivors leave from the back, keeps its order and its use of `Leave`. Before each departure it currently checks that `back()` is not null and has the expected id. The check that precedes the loop and the one after each departure now cover that, because `ListsExactly` compares `back()` every time. I use `ASSERT_TRUE` in both loops so that the first broken step is the last one reported, rather than being followed by a string of consequences. The price is that the remaining cases do not run after a failure, but the present fatal checks on size and null pointers already behave that way.

In the test that moves members during a walk, the size check becomes fatal and prints the visited ids, so `visited.front()` is read only when there are 82 entries. I also add an expectation that follows from the callback. Each visited member joins again at the back, in the order of the visits, so after all 82 visits the list must equal `visited`. At present nothing after the walk looks at the resulting order, although moving to the back is what that block is about.

The remaining places are the two list checks in the test where members die during a walk, and the final one in the sort test. There the expected ids stay 2, 4, 5, then 5, then 1, 3, 5, and the checks gain the other accessors and the state of the members. In the sort test this separates member 4, which is destroyed, from member 0, which merely leaves, so a wrong result points to the right way off the list.

One detail deserves care: `ListsExactly` compares the vectors themselves and uses `testing::PrintToString` only for the message. GoogleTest shortens long containers when it prints them, so comparing printed text could hide a difference far down the list of 82. The index checks name any differing position individually, so that report stays useful even when the printed list is cut short. All of this stays within the test code and calls only what the registry already offers.

@@ -47,6 +47,62 @@
         members.push_back(std::make_unique<Member>(registry, id));
     }
     return members;
+}
+
+std::string IdOrNone(const Member* member)
+{
+    return member ? std::to_string(member->id) : "none";
+}
+
+// What became of each member, by its index in the vector, for the message of a failed check. It
+// asks the links, so a link that disagrees with the list shows up next to the list's own answer.
+std::string DescribeMembers(const Registry& registry,
+                            const std::vector<std::unique_ptr<Member>>& members)
+{
+    std::string text = "members:";
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        text += (i == 0 ? " " : ", ") + std::to_string(i);
+        if (!members[i])
+        {
+            text += " destroyed";
+        }
+        else
+        {
+            text += members[i]->link.IsListedIn(registry) ? " listed" : " unlisted";
+        }
+    }
+    return text;
+}
+
+// Compares the walk and the accessors with the ids the list should hold, and names each one that
+// disagrees. A missing member reads as "none", so a wrong list fails the check and doesn't crash.
+testing::AssertionResult ListsExactly(const Registry& registry, const std::vector<int>& expected)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, const auto& actual, const auto& wanted)
+    {
+        if (actual != wanted)
+        {
+            wrong += "\n  " + what + " gives " + testing::PrintToString(actual) + ", expected " +
+                     testing::PrintToString(wanted);
+        }
+    };
+    const auto wantedAt = [&expected](std::size_t index)
+    { return index < expected.size() ? std::to_string(expected[index]) : std::string("none"); };
+
+    compare("the walk", Ids(registry), expected);
+    compare("size()", registry.size(), expected.size());
+    compare("empty()", registry.empty(), expected.empty());
+    compare("front()", IdOrNone(registry.front()), wantedAt(0));
+    compare("back()", IdOrNone(registry.back()),
+            expected.empty() ? std::string("none") : std::to_string(expected.back()));
+    // One place past the last member is read, too, and must be empty.
+    for (std::size_t i = 0; i <= expected.size(); ++i)
+    {
+        compare("[" + std::to_string(i) + "]", IdOrNone(registry[i]), wantedAt(i));
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
 }
 } // namespace
 
@@ -75,36 +131,27 @@
         SCOPED_TRACE(c.name);
         Registry registry;
         auto members = MakeMembers(registry, 10);
-        std::vector<int> expected;
-        for (int id = 0; id < 10; ++id)
-        {
-            if (std::find(c.removed.begin(), c.removed.end(), id) == c.removed.end())
-            {
-                expected.push_back(id);
-            }
-        }
+        // The list is checked after every step, so a failure names the step that broke it. The
+        // size and the index count living members only, so a place left empty by a removal must
+        // not show in either.
+        std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        ASSERT_TRUE(ListsExactly(registry, expected)) << "before the first removal";
         for (int id : c.removed)
         {
             members[static_cast<std::size_t>(id)].reset();
-        }
-        EXPECT_EQ(Ids(registry), expected);
-        // The size and the index count living members only, so a place left empty by a removal
-        // must not show in either.
-        ASSERT_EQ(registry.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            ASSERT_NE(registry[i], nullptr);
-            EXPECT_EQ(registry[i]->id, expected[i]);
+            expected.erase(std::find(expected.begin(), expected.end(), id));
+            ASSERT_TRUE(ListsExactly(registry, expected))
+                << "after destroying " << id << "; " << DescribeMembers(registry, members);
         }
         while (!expected.empty())
         {
-            ASSERT_NE(registry.back(), nullptr);
-            EXPECT_EQ(registry.back()->id, expected.back());
             // Here the member leaves the list but stays alive, the other way off besides being
             // destroyed.
-            members[static_cast<std::size_t>(expected.back())]->link.Leave();
+            const int id = expected.back();
+            members[static_cast<std::size_t>(id)]->link.Leave();
             expected.pop_back();
-            EXPECT_EQ(Ids(registry), expected);
+            ASSERT_TRUE(ListsExactly(registry, expected))
+                << "after " << id << " left; " << DescribeMembers(registry, members);
         }
         EXPECT_TRUE(registry.empty());
     }
@@ -121,8 +168,7 @@
     members[1]->link.Leave();
     members[1]->link.Leave();
     EXPECT_FALSE(members[1]->link.IsListed());
-    EXPECT_EQ(Ids(registry), (std::vector<int>{2, 0}));
-    EXPECT_EQ(registry.front()->id, 2);
+    EXPECT_TRUE(ListsExactly(registry, {2, 0})) << DescribeMembers(registry, members);
     EXPECT_TRUE(registry.Contains(members[0].get()));
     EXPECT_FALSE(registry.Contains(members[1].get()));
 }
@@ -153,7 +199,7 @@
     // Member 3 lay ahead of the walk and is never visited. Member 0 lay behind it, and its removal
     // must not make the walk miss 5.
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 4, 5}));
-    EXPECT_EQ(Ids(registry), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(ListsExactly(registry, {2, 4, 5})) << DescribeMembers(registry, members);
 
     // A range-for is a walk, too, also backwards through ForEachReverse.
     visited.clear();
@@ -176,7 +222,7 @@
     // The backward walk meets 5 first and destroys 2, the only one still to come, so it ends after
     // a single visit.
     EXPECT_EQ(visited, (std::vector<int>{5}));
-    EXPECT_EQ(Ids(registry), (std::vector<int>{5}));
+    EXPECT_TRUE(ListsExactly(registry, {5})) << DescribeMembers(registry, members);
 }
 
 TEST(GOrderedRegistryTest, MembersBornDuringAWalkWaitForTheNextOne)
@@ -208,8 +254,11 @@
             registry.Join(member->link, member);
             return visited.size() == 82;
         });
-    EXPECT_EQ(visited.size(), 82u);
+    ASSERT_EQ(visited.size(), 82u) << "visited " << testing::PrintToString(visited);
     EXPECT_EQ(visited.front(), 0);
+    // Each member went to the back when it was visited, so the list is now in the order of the
+    // visits.
+    EXPECT_TRUE(ListsExactly(registry, visited));
 }
 
 TEST(GOrderedRegistryTest, AWalkThatStopsEarlySaysSo)
@@ -250,7 +299,7 @@
     // The links follow their members to the new places.
     members[4].reset();
     members[0]->link.Leave();
-    EXPECT_EQ(Ids(registry), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(ListsExactly(registry, {1, 3, 5})) << DescribeMembers(registry, members);
 }
 
 TEST(GOrderedRegistryTest, ClearingOrDestroyingTheRegistryUnlistsEveryMember)
